Scene action area lookups should only give complete answers for the scene that was asked for. Today, a build that fails partway leaves some scenes with their areas, possibly one scene with a short or empty list, and the remaining scenes with none. A handle to an object that is not a scene also gets the areas of whichever scene has the same object id. After a failed build, lookups should find nothing, and a handle to a non-scene object should get null. Successful builds must keep the same areas in the same order.

BuildSceneActionAreas works directly on the process-wide table. It clears the table, walks the scenes, and for each scene that links areas it calls FindOrAdd first and then pushes one TSceneActionArea at a time into the list it got back. The entry is therefore findable before it has any content, and it stays findable at every step until the inner loop ends.

That order matters when something throws in the middle. Each step of the inner loop allocates through std::make_unique and push_back, and the TSceneActionArea constructor reads polygons and actions from the database, which probably allocates as well. An exception from any of these leaves the function with the table in whatever state it had reached. Whether the loading code catches such an exception and carries on still has to be checked, but the table should not depend on that answer.

Take scene 5 with three areas and scene 1029 with two, visited in that order, and suppose that making the second area of scene 1029 throws. With the present lines, scene 5 has its three areas, scene 1029 has a list of one, and any later scene has no entry. If the first area of scene 1029 throws instead, its entry holds an empty list. That contradicts the build's own comment, which says that a scene without areas yields null and not an empty list.

Such a state is hard to notice. The character walk code asks for the areas of the character's scene and loops over what it gets, so a short list simply means that some areas never react. An empty table is a much clearer failure, because no scene then appears to work by accident.

The second weakness is in GetSceneActionAreas. It refuses an empty handle and then searches by objectId alone. An object is identified by its id together with its table index, so a character and a scene can both have id 5. With the present lines, a handle to that character returns the areas of scene 5. The current caller passes the target of CharacterScene, which should be a scene, so this is a gap in the function's contract and not something that goes wrong in normal play.

For the build, I want the new areas made somewhere that lookups cannot reach and then handed over in one step. One helper makes the complete list of a single scene. A second helper fills a local TSceneActionAreaTable from all scenes and returns it. BuildSceneActionAreas then only clears the process-wide table and move-assigns the finished one into it. In the example above, the exception destroys the local table, and both scene 5 and scene 1029 give null afterwards.

I considered catching the exception, clearing the table and rethrowing. That would give the same final state, but the half-filled entries would still be findable while the build runs, and the cleanup would be a separate path that has to be kept correct. I also considered only finishing each list before filing it. That removes short lists, but the scenes before the failure would still be present and the later ones missing, so it solves only half of the problem.

The handover is only safe if the move assignment itself cannot fail. The table's data members are a vector of buckets and a count, and moving those does not throw with the standard allocator. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the compilation and does not silently weaken the guarantee. The local table comes from the same default constructor, so the table that receives it has its full set of buckets again.

I keep the Clear call in front of the work. It would be possible to leave the old areas in place until the new ones are ready, which would preserve the earlier table after a failure. However, the documented behaviour is that the areas of an earlier load are deleted first, and those areas hold handles to objects of a game that may already be gone. Clearing first also means that the two sets of areas never exist in memory together.

For a build that succeeds, nothing that a caller can see should change. Scenes are still taken in the order that GetAllObjects gives, so scenes 5 and 1029 still follow each other in bucket 5 in that order, and areas are still pushed in link order. A scene whose list links nothing is still skipped before FindOrAdd. The one difference is that the finished list is assigned to the entry where it used to be appended to it. This is equivalent as long as each scene id occurs once in its table, which is how ids probably work there.

For the lookup, I compare tableIndex with eScenes beside the IsEmpty check. Adding the table index to the hash key would be the heavier alternative, but the table holds nothing except scenes, so every key would carry the same extra value, and FindOrAdd and Find would need different signatures. With the check in GetSceneActionAreas, a character with id 5 gets null, while scene 5 still gets its three areas. Calling Find directly on the table with a plain id works as before.

Tests should pin down both sides. A handle to a non-scene object whose id equals that of a scene with areas must give null, while the scene's own handle still gives its list. A rebuild after a successful build must give the same ids in ChainOf(5) and the same GetSceneCount, which shows that the moved table is complete. The failure case needs a way to make an area's construction throw, for example an allocation hook. If the test setup offers one, the check is that GetSceneCount is 0 afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns the ActionArea objects linked to each scene into polygons that can be tested against a
  * position, filed by scene object id in one process-wide hash table. BuildSceneActionAreas empties
- * and refills that table, and GetSceneActionAreas only looks up, so it finds nothing until a build
- * has run. Polygons, bounds and the execute-always flag are read once per area, while IsActiveFor
+ * that table, makes the new areas apart from it and hands them over together, so a lookup sees the
+ * areas of a finished build or none. GetSceneActionAreas only looks up, and answers for scenes
+ * alone. Polygons, bounds and the execute-always flag are read once per area, while IsActiveFor
  * compares the character's scene with the shown one at each call. Lists obtained from a lookup
  * must not be kept across the next build or clear.
  */
 #include "scene/scene/SceneActionArea.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "database/FieldIds.h"
 #include "database/Pellucine.h"
@@ -15,6 +19,38 @@
 #include "foundation/Log.h"
 #include "foundation/ProcessWide.h"
 #include "scene/services/SceneShellService.h"
+
+namespace {
+
+// The areas of one scene in list order; empty when the scene links none.
+TSceneActionAreas MakeActionAreas(const TPelObjRef& scene) {
+  TPellucineObjectList links;
+  scene.GetLinks(fid::SceneActionAreas, false, links);
+  TSceneActionAreas areas;
+  areas.reserve(links.Size());
+  for (size_t i = 0; i < links.Size(); ++i) {
+    areas.push_back(std::make_unique<TSceneActionArea>(TPelObjRef::FromPointer(links.At(i))));
+  }
+  return areas;
+}
+
+// A separate table with the areas of every scene of the database. Lookups do not reach it, so an
+// exception on the way only destroys what was made so far.
+TSceneActionAreaTable MakeActionAreaTable(const TPellucine& database) {
+  TSceneActionAreaTable table;
+  TPellucineObjectList scenes;
+  database.GetAllObjects(eScenes, scenes, false);
+  for (size_t i = 0; i < scenes.Size(); ++i) {
+    const TPelObjRef scene = TPelObjRef::FromPointer(scenes.At(i));
+    TSceneActionAreas areas = MakeActionAreas(scene);
+    // Skipped before FindOrAdd, so a scene without areas yields null and not an empty list.
+    if (areas.empty()) continue;
+    table.FindOrAdd(scene.GetIdLink().objectId) = std::move(areas);
+  }
+  return table;
+}
+
+}  // namespace
 
 TSceneActionArea::TSceneActionArea(const TPelObjRef& area) : mArea(area) {
   TPointList points;
@@ -46,6 +82,9 @@
 
 // ---- the table ----
 
+// A build hands its finished table over by move assignment, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TSceneActionAreaTable>);
+
 TSceneActionAreaTable::TSceneActionAreaTable() : mBuckets(kBucketCount) {}
 
 TSceneActionAreas& TSceneActionAreaTable::FindOrAdd(int32_t sceneId) {
@@ -55,7 +94,8 @@
     if (entry.sceneId == sceneId) return entry.areas;
   }
   // Growing the chain may move its entries, which invalidates references returned earlier for this
-  // bucket.
+  // bucket. The new entry is empty until the caller fills it, so the build comes here only with a
+  // finished list.
   chain.push_back(TEntry{sceneId, {}});
   ++mSceneCount;
   return chain.back().areas;
@@ -87,23 +127,14 @@
 void BuildSceneActionAreas(const TPellucine& database) {
   TSceneActionAreaTable& table = SceneActionAreaTable();
   table.Clear();
-  TPellucineObjectList scenes;
-  database.GetAllObjects(eScenes, scenes, false);
-  for (size_t i = 0; i < scenes.Size(); ++i) {
-    const TPelObjRef scene = TPelObjRef::FromPointer(scenes.At(i));
-    TPellucineObjectList areas;
-    scene.GetLinks(fid::SceneActionAreas, false, areas);
-    // Skipped before FindOrAdd, so a scene without areas yields null and not an empty list.
-    if (areas.Size() == 0) continue;
-    TSceneActionAreas& list = table.FindOrAdd(scene.GetIdLink().objectId);
-    for (size_t j = 0; j < areas.Size(); ++j) {
-      list.push_back(std::make_unique<TSceneActionArea>(TPelObjRef::FromPointer(areas.At(j))));
-    }
-  }
+  // The table stays empty until the new one is complete, and also when making it throws.
+  table = MakeActionAreaTable(database);
 }
 
 const TSceneActionAreas* GetSceneActionAreas(const TPelObjRef& scene) {
-  if (scene.IsEmpty()) return nullptr;
+  // The table is keyed by object id alone, and an object of another database table may have the id
+  // of a scene.
+  if (scene.IsEmpty() || scene.GetIdLink().tableIndex != eScenes) return nullptr;
   return SceneActionAreaTable().Find(scene.GetIdLink().objectId);
 }
 
